The profile file tests change files one call at a time. The cases for writing, deleting, creating and bad input never use `WriteProfileFiles` or `ProfileBytesWithoutSection`, although the header makes firm promises for both. A regression there could leave some settings files changed and others not.

Please cover these promises: a batch gives the same bytes as the single calls, its changes apply in order, a failing file leaves the batch's other files unwritten and is named for a bad name or non-text content, an unchanged file is not touched, and the section preview matches the real deletion.

The tests I am extending exercise `WriteProfileString`, `DeleteProfileKey` and `DeleteProfileSection`, each of which makes one change to one file. They pin down the exact bytes afterwards, which is the right level for a format that has to preserve comments, line ends and unknown lines. None of the write, delete, create or bad-input cases goes through `WriteProfileFiles` or `ProfileBytesWithoutSection`.

Those two functions make the stronger promises. The header says that a batch is applied in memory, that each changed file is written once, and that all new contents are flushed beside their files before the first rename. It concludes that a failure writes nothing and that the status says which file failed. It also says that a file whose content does not change is not touched. The preview function promises the bytes that `DeleteProfileSection` would leave, without writing anything.

The risk is a silent divergence. If someone reworks the batch path and a new section no longer gains the missing line end before it, the single-call checks stay green. A partial write is worse, because two settings files that belong together would then disagree, and no test would say so.

I want the batch checks to lean on expectations the tests already establish. `WritesOnlyWhatChanged` builds `expected` step by step from `WindowsIni()`, so by its end `expected` is the complete answer for that sequence of changes. Starting a second file from `original` and applying the same changes as one batch must end in the same string. That is stricter than a few hand-written literals, and it ties the two paths together. I include requests that change nothing, such as setting 名字件数 to its stored value 3 and deleting `NOKEY` and `NOSECTION`, because a batch has to ignore them as the single calls do.

Order needs its own example, since that sequence would mostly survive reordering. In `DeletesKeysAndSections` the file ends up as `[B]`, `Z=3`, `[A]`, `X=4`. A batch that deletes section A, sets Z in B to 5, and then sets X in section `a` to 6 must give `[B]`, `Z=5`, `[a]`, `X=6`. The section comes back with the spelling the batch asked for, because the old heading is gone by then. If the deletion ran last, X would be missing; if it were skipped, the heading would still read `[A]`.

The preview fits in the same test. Just before the existing deletion, the file holds Y=2 under the first A, then B, then a second A with X=4. Today the test deletes the section and compares the bytes with a literal. I take the preview first with the name `a`, check that the file still has its old bytes, and compare the preview with the file once the real deletion is done. Using the lower-case name also checks that the preview ignores case as the deletion does.

For a missing file, the existing case writes one key and compares against code page 932 bytes. The batch version writes the same key into another new file and compares the two files. I do not repeat the literal, because the line above it already fixes what the first file holds.

Failure is the part that matters most, and it needs a test of its own. The existing bad-input file will not do, since it is full of binary junk and a batch may refuse it before it ever looks at a name. I use a small text file instead, so that the names `A=B`, `S]` and the empty section are the only possible reasons to fail. The fourth case is a UTF-16 file, which `ProfileSnapshot::Status::NotText` lists explicitly, so the expectation rests on the documented contract and not on a guess about how much junk still counts as text.

Each of those cases runs with the failing file last and then first. With the bad file last, a sequential writer would already have replaced the good one, and that is exactly the fault to catch. The batch also holds a file that does not exist yet, because creating it would be a write as well. After each attempt the good file must still read `K=1`, the bad file must keep its bytes, and the new file must not exist.

I also check that the message contains `BAD.INI`. The header says the status names the failing file, and the operator reads that text as it stands. I deliberately do not compare the rest of the wording, which may be rephrased without breaking anything. The file name appears nowhere else in the batch, so finding it is meaningful.

Unwritable places already have cases in `BadInputNeverBreaksTheFile`, namely a path below the absent `nodir` and the directory `DIR.INI`. There I put a valid text file ahead of each such path in a batch and require that it stays at `K=1`. I leave the message out of this check, since the single calls beside it only look at failure too. The preview of `DIR.INI` must come back without a value, which the header describes as the answer for a file that cannot be read.

Comparing bytes cannot show that an unchanged file is left alone, because rewriting it with identical contents would pass. I therefore set the idle file's write time back by a day, read the stamp back so that any rounding by the file system is included, and require the same stamp after the batch. A second file in that batch does change from `K=1` to `K=2`, so the batch has real work to do. Without setting the time back, a rewrite within the clock's resolution could go unnoticed.

Writing `ProfileChange` aggregates inline would be noisy, because a key deletion needs an unused value and a section deletion needs two. Small helpers beside `FoldForTest` build the three kinds, and one more applies changes to a single file. They need `<utility>` for `std::move`, and the time check needs `<chrono>`. I considered extending the random test instead, but its files are arbitrary junk, which a batch is allowed to refuse, so most rounds would need a condition that weakens the check.

Nothing existing is loosened. The current assertions keep their order and their values, and the new ones follow from the header and from results the tests already require. What remains to be checked is a build and run of the suite, in particular that every refusal message really carries the file name as the header says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "temp_root.h"
@@ -21,6 +23,22 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The three kinds of change a batch holds.
+ProfileChange SetKey(std::string section, std::string key, std::string value) {
+  return {ProfileChange::Kind::Set, std::move(section), std::move(key), std::move(value)};
+}
+ProfileChange DeleteKey(std::string section, std::string key) {
+  return {ProfileChange::Kind::DeleteKey, std::move(section), std::move(key), {}};
+}
+ProfileChange DeleteSection(std::string section) {
+  return {ProfileChange::Kind::DeleteSection, std::move(section), {}, {}};
+}
+
+// A batch for one file.
+Status ApplyBatch(const std::string& file, std::vector<ProfileChange> changes) {
+  return WriteProfileFiles({ProfileFileChanges{file, std::move(changes)}});
 }
 }  // namespace
 
@@ -110,6 +128,16 @@
   expected += ToCp932("\r\n[USER]\r\nUSERNAME=山田\r\n");
   EXPECT_EQ(ReadAll(ini), expected);
   EXPECT_EQ(GetProfileString(ini, "USER", "USERNAME"), "山田");
+
+  // The same changes in one batch, idle ones included, give the same bytes.
+  const std::string batch = root / "B.INI";
+  WriteAll(batch, original);
+  const Status status = ApplyBatch(
+      batch, {SetKey("SETTING", "名字件数", "3"), DeleteKey("SETTING", "NOKEY"),
+              DeleteSection("NOSECTION"), SetKey("option", "FINDMODE", "0"),
+              SetKey("SETTING", "NEW", "値"), SetKey("USER", "USERNAME", "山田")});
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadAll(batch), expected);
 }
 
 TEST(ProfileFile, DeletesKeysAndSections) {
@@ -118,9 +146,19 @@
   WriteAll(ini, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n[A]\r\nX=4\r\n");
   ASSERT_TRUE(DeleteProfileKey(ini, "a", "x"));
   EXPECT_EQ(ReadAll(ini), "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n[A]\r\nX=4\r\n");
+  // The preview of a deletion leaves the file alone and gives the bytes of the real one.
+  const auto preview = ProfileBytesWithoutSection(ini, "a");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(ReadAll(ini), "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n[A]\r\nX=4\r\n");
   ASSERT_TRUE(DeleteProfileSection(ini, "A"));
   EXPECT_EQ(ReadAll(ini), "[B]\r\nZ=3\r\n[A]\r\nX=4\r\n");
+  EXPECT_EQ(*preview, ReadAll(ini));
   EXPECT_EQ(GetProfileString(ini, "A", "X"), "4");
+
+  // A batch works in order: the section is gone before the last change makes it anew.
+  ASSERT_TRUE(
+      ApplyBatch(ini, {DeleteSection("A"), SetKey("B", "Z", "5"), SetKey("a", "X", "6")}).ok());
+  EXPECT_EQ(ReadAll(ini), "[B]\r\nZ=5\r\n[a]\r\nX=6\r\n");
 }
 
 TEST(ProfileFile, CreatesMissingFileInCp932) {
@@ -128,6 +166,10 @@
   const std::string ini = root / "NEW.INI";
   ASSERT_TRUE(WriteProfileString(ini, "SETTING", "名字件数", "２"));
   EXPECT_EQ(ReadAll(ini), ToCp932("[SETTING]\r\n名字件数=２\r\n"));
+
+  const std::string batch = root / "BATCH.INI";
+  ASSERT_TRUE(ApplyBatch(batch, {SetKey("SETTING", "名字件数", "２")}).ok());
+  EXPECT_EQ(ReadAll(batch), ReadAll(ini));
 }
 
 TEST(ProfileFile, BadInputNeverBreaksTheFile) {
@@ -162,6 +204,71 @@
   std::filesystem::create_directories(root / "DIR.INI");
   EXPECT_FALSE(WriteProfileString(root / "DIR.INI", "S", "K", "1"));
   EXPECT_EQ(GetProfileString(root / "DIR.INI", "S", "K"), "");
+  EXPECT_FALSE(ProfileBytesWithoutSection(root / "DIR.INI", "S").has_value());
+
+  // In a batch they keep the writable file before them from being written too.
+  const std::string text = "[S]\r\nK=1\r\n";
+  WriteAll(ini, text);
+  for (const char* name : {"nodir/A.INI", "DIR.INI"}) {
+    const std::vector<ProfileFileChanges> files = {{ini, {SetKey("S", "K", "2")}},
+                                                   {root / name, {SetKey("S", "K", "2")}}};
+    EXPECT_FALSE(WriteProfileFiles(files).ok()) << name;
+    EXPECT_EQ(ReadAll(ini), text) << name;
+  }
+}
+
+// One file that cannot be changed keeps the whole batch from being written, wherever it
+// stands in the batch, and the message names it.
+TEST(ProfileFile, FailedBatchWritesNoFile) {
+  TempRoot root;
+  const std::string good = root / "GOOD.INI";
+  const std::string fresh = root / "FRESH.INI";
+  const std::string bad = root / "BAD.INI";
+  const std::string text = "[S]\r\nK=1\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    ProfileChange change;
+  } cases[] = {
+      {"= in the key", text, SetKey("S", "A=B", "1")},
+      {"] in the section", text, SetKey("S]", "A", "1")},
+      {"empty section", text, SetKey("", "A", "1")},
+      {"UTF-16 file", "\xFF\xFE" + kensora::text::ToUtf16leBytes(text), SetKey("S", "K", "2")},
+  };
+  for (const auto& c : cases) {
+    for (const bool badFirst : {false, true}) {
+      WriteAll(good, text);
+      WriteAll(bad, c.bytes);
+      std::vector<ProfileFileChanges> files = {{good, {SetKey("S", "K", "2")}},
+                                               {fresh, {SetKey("S", "K", "2")}}};
+      files.insert(badFirst ? files.begin() : files.end(), ProfileFileChanges{bad, {c.change}});
+      const Status status = WriteProfileFiles(files);
+      EXPECT_FALSE(status.ok()) << c.what;
+      EXPECT_NE(status.message().find("BAD.INI"), std::string::npos) << c.what;
+      EXPECT_EQ(ReadAll(good), text) << c.what;
+      EXPECT_EQ(ReadAll(bad), c.bytes) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+    }
+  }
+}
+
+TEST(ProfileFile, BatchLeavesUnchangedFilesUntouched) {
+  TempRoot root;
+  const std::string changed = root / "A.INI";
+  const std::string idle = root / "B.INI";
+  WriteAll(changed, "[S]\r\nK=1\r\n");
+  WriteAll(idle, "[S]\r\nK=1\r\n");
+  // An old time stamp shows a rewrite even when the bytes are the same.
+  std::filesystem::last_write_time(
+      idle, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto stamp = std::filesystem::last_write_time(idle);
+  const Status status =
+      WriteProfileFiles({{changed, {SetKey("S", "K", "2")}},
+                         {idle, {SetKey("s", "k", "1"), DeleteKey("S", "NOKEY")}}});
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadAll(changed), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(ReadAll(idle), "[S]\r\nK=1\r\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(idle) == stamp);
 }
 
 // Random junk files under random writes: a written value always reads back and no
